In the Cheyette calibration, `map_to_R` and `map_from_R` each spell out the order of the unknowns: decays, volatilities, then skews. Only comments keep the two in step. The unknown vector is purely positional, so a change to one alone would silently assign values to the wrong parameters. State that order in one place that both maps follow, with unchanged results.

`map_to_R` and `map_from_R` are inverses that share one layout. Each starts an index `k` at 0, goes through the HJM decays with `decay_bounds`, then the HJM volatilities with `volatility_bounds`, returns early when `with_skews` is false, and otherwise ends with the skews and `skew_bounds`. That sequence is written twice, and the link between the copies is a comment saying that `map_from_R` must read the values back in the same order. The size check at the top of each map compares only the length of `x`, so it cannot notice that two blocks have changed places in one of them.

The only real differences between the maps are the direction of the assignment and the call to `unbounded` or `bounded`. I therefore put the walk into one helper, `for_each_unknown`, which passes each stored value and its bounds to a callable. Each map keeps its own check and its own `k` and supplies a one-line lambda. I considered a single map with a direction flag, but it would still branch at every assignment, and `x` is const in one direction and writable in the other. Two lambdas express that difference directly.

The helper has to hand out references that can be written, so it iterates over `writable_decays()`, `writable_volatilities()` and `writable_skew_parameter()`. These are views over the set's own storage, so `map_to_R` reads the same values as it does through the const accessors. Its lambda takes `double p` by value, which keeps that direction read-only. The `map_from_R` lambda takes `double& p`, and its writes still reach the shared HJM set. Each view is a temporary in the range expression of a `for` loop, which keeps it alive for the whole loop.

Take one decay, three volatilities and one skew, with skews included. Under the present lines `map_to_R` puts the decay in `x[0]`, the volatilities in `x[1]` to `x[3]` and the skew in `x[4]`, and `map_from_R` reads the same slots. Under the new lines the helper visits the values in that same sequence, so every slot and every bounds pairing is the same. With `with_skews` false, the vector has four entries, both versions stop after `x[3]`, and the stored skew is neither read nor written. If someone swapped the first two loops of `map_to_R` today, the decay would land in `x[3]` while `map_from_R` still took it from `x[0]`, and a vector of five would pass both checks.

A test should use distinct values and different bounds for the three blocks. A round trip should restore each value to rounding, but it would also pass if both directions were reordered together, so the test should compare individual slots of `x` with the expected `unbounded` values as well. A case without skews should confirm that the stored skew is untouched. The comment at the top of the source asks the two maps to agree on the order, so I reword it to say where the order is now set.

@@ -4,8 +4,8 @@
  * run's state. `problem` reads the market volatilities, sets the strike weights, derives the
  * starting skews and builds the parameter set and its model. It then hands Levenberg-Marquardt a
  * callback that writes the unknowns back through the bounded maps, refreshes the model and prices
- * every target. `map_to_R` and `map_from_R` must visit decays, volatilities and skews in the same
- * order, since the unknown vector is only positional.
+ * every target. The unknown vector is only positional: `for_each_unknown` sets its order, and both
+ * `map_to_R` and `map_from_R` go through it.
  */
 #include "Analytics/calibration/ir/cheyette/calibration_ir_cheyette.h"
 
@@ -43,6 +43,20 @@
   QAVREK_CHECK_AT("calibrate", source_file, __LINE__, b.lo < b.hi, "the ", name, " bounds ", b.lo, " and ", b.hi,
                   " are equal: the ", name, "s could not move");
   return b;
+}
+
+// Calls visit(p, b) on each unknown in the order of the unknown vector: the HJM decays, the HJM volatilities and,
+// with_skews, the skews. p refers to the value in the set's own storage and b is its bounds.
+template <class Visit>
+void for_each_unknown(const parameter_cheyette& parameter, const parameter_bounds& decay_bounds,
+                      const parameter_bounds& volatility_bounds, const parameter_bounds& skew_bounds, bool with_skews,
+                      Visit visit) {
+  const parameter_markovian_hjm& hjm = *parameter.parameters();
+  for (double& p : hjm.writable_decays()) visit(p, decay_bounds);
+  for (double& p : hjm.writable_volatilities()) visit(p, volatility_bounds);
+  // Without skews the vector ends after the volatilities, matching the shorter count.
+  if (!with_skews) return;
+  for (double& p : parameter.writable_skew_parameter()) visit(p, skew_bounds);
 }
 
 }  // namespace
@@ -264,15 +278,9 @@
                                        const bounds& skew_bounds, bool with_skews) {
   QAVREK_CHECK_AT("map_to_R", source_file, 446, x.size() == number_of_unknowns(parameter, with_skews),
                   "out of range!");
-  const parameter_markovian_hjm& hjm = *parameter.parameters();
   size_t k = 0;
-  // The index k runs through decays, then volatilities, then skews; map_from_R must read them back
-  // in this same order.
-  for (double p : hjm.decays()) x[k++] = decay_bounds.unbounded(p);
-  for (double p : hjm.volatilities()) x[k++] = volatility_bounds.unbounded(p);
-  // Without skews the vector ends after the volatilities, matching the shorter count.
-  if (!with_skews) return;
-  for (double p : parameter.skew_parameter()) x[k++] = skew_bounds.unbounded(p);
+  for_each_unknown(parameter, decay_bounds, volatility_bounds, skew_bounds, with_skews,
+                   [&](double p, const bounds& b) { x[k++] = b.unbounded(p); });
 }
 
 void calibration_ir_cheyette::map_from_R(const vector<double>& x, const parameter_cheyette& parameter,
@@ -280,19 +288,12 @@
                                          const bounds& skew_bounds, bool with_skews) {
   QAVREK_CHECK_AT("map_from_R", source_file, 404, x.size() == number_of_unknowns(parameter, with_skews),
                   "out of range!");
-  const parameter_markovian_hjm& hjm = *parameter.parameters();
   size_t k = 0;
-  matrix<double> decays = hjm.writable_decays();
-  // The writes go into the HJM set that the Cheyette set shares, so the caller's set is what
-  // changes.
-  for (double& p : decays) p = decay_bounds.bounded(x[k++]);
-  matrix<double> volatilities = hjm.writable_volatilities();
-  for (double& p : volatilities) p = volatility_bounds.bounded(x[k++]);
-  if (!with_skews) return;
-  matrix<double> skews = parameter.writable_skew_parameter();
-  // Each skew comes back inside the skew bounds, which the constructor has already narrowed to
-  // max_skew.
-  for (double& p : skews) p = skew_bounds.bounded(x[k++]);
+  // The decays and volatilities are written into the HJM set that the Cheyette set shares, so the
+  // caller's set is what changes. Each skew comes back inside the skew bounds, which the
+  // constructor has already narrowed to max_skew.
+  for_each_unknown(parameter, decay_bounds, volatility_bounds, skew_bounds, with_skews,
+                   [&](double& p, const bounds& b) { p = b.bounded(x[k++]); });
 }
 
 }  // namespace qavrek
